When a check fails in the transcript tests that mix many kinds of lines, the output gives little more than two numbers, or the fact that a list was not empty. It does not say which messages, blocks or markers the reader produced, so finding the wrongly kept or dropped line means adding prints and running again. An unreadable fixture is worse, because it only appears as a wrong message count. Failures in these tests should show the history that was read, in a short readable form, and an unreadable fixture should be reported with its cause.

These tests feed a handful of JSONL lines to the reader and then check which of them survive. Most of them begin with a fatal size check, such as the one expecting five messages in the test of user text rules, or the one expecting three in the test of queued commands. That order is right, because indexing past the end of a vector is undefined. It also means that the first failure ends the test with hardly any information.

Take the user text rules as an example. If the reader started to keep the caveat line "k", the check on h.messages.size() would report that 6 is not 5. Nothing in that output points at "k", although the message carries that ID in cliUuid. The test that expects nothing at all is poorer still, since EXPECT_TRUE(h.messages.empty()) only says that the value was false.

The fixture helper has a related problem. It calls readFile and falls back to "" through value_or, which throws the error away. The present comment admits that a missing file shows up as a wrong message count. With tools.jsonl absent, the test would parse an empty text and complain about 0 messages instead of 4, which looks like a parser fault rather than a missing file.

So I want two things: a readable description of a TranscriptHistory attached to the failures, and the read error reported at the point where it happens. Both belong in this test file, because the production types need no printing code for the sake of tests.

For attaching the description I choose SCOPED_TRACE over streaming the text into the size checks. A streamed message helps only the check it is written on, while a trace covers every later check in the same scope, fatal or not. A wrong origin on h.messages[2] then shows the neighbouring messages too, which helps when the real cause is that the messages have shifted by one place. It also leaves the checks themselves untouched.

A trace has to live in the test's own scope. If I placed it inside parseText, it would be gone by the time parseText returned, before any check on the history ran. That is why each of the six tests gets its own SCOPED_TRACE directly after parsing. The history does not change after that point, so the text captured there stays true for the rest of the test.

I also consider giving gtest a PrintTo overload for Message. That would only help checks that compare whole messages, and these tests compare sizes and single fields. A plain function returning a string is simpler and can be tested directly.

describeHistory begins with the two counts and then gives each message a line with its msgSeq, role, cliUuid and ts. The origin, command, stop reason and summary flag appear only when they are set, so a plain message stays short. In the queued command test, the second message should contain uuid="q2" ts=0 origin=task-notification, which is enough to match it to its input line. I leave out model, usage and tsDone, because they rarely tell which line a message came from and the checks on them already print both values.

Blocks go on indented lines below their message, and a tool result goes one level further in, with its own blocks below it. Two empty cases need care. An empty text block has to show as "", because the tests deliberately distinguish a block holding an empty string from no block at all. A message without blocks says "(no blocks)", which is exactly the state the bad-lines test expects for its assistant message with undecodable content.

Markers are listed after the messages, each with its afterMsgSeq. An empty kind stands for a compaction according to the history types, so I write the word "compaction" there instead of leaving a hole. A refusal fallback shows its kind and the two models, so the third marker in the marker test should read "marker after #5 model_refusal big -> small", provided that the reader places it after the same five messages as the compaction before it.

Texts need quoting and a limit. Quoting makes blanks and line breaks visible, and gtest's own PrintToString already does it. It has to be written with a leading ::, since vantle::testing exists and plain testing would resolve to that namespace here. The limit matters because SCOPED_TRACE builds its text on every run, passing or failing, and a large tool input would bury the useful lines. I cut after 60 bytes and append the full size, so a text of 61 bytes ends in "... (61 bytes)" while one of exactly 60 is shown whole with no suffix.

In fixture I keep the Result, check it with a non-fatal EXPECT_TRUE and stream the fixture name and the error message. The check cannot be a fatal assertion, because the helper returns a string and gtest's fatal assertions return without a value. The helper still gives "" on failure, so the caller's size check goes on to stop the test. With tools.jsonl missing, the first failure now names the fixture and the failed open, and the 0 versus 4 comes second as a consequence. With the file in place, the returned text is the same as today.

The description itself deserves a test, since a mistake in it would otherwise be noticed only while someone is chasing another failure. One test builds a small history by hand and compares the whole text. It covers an escaped line break, a tool call whose error result holds an empty text, a message without blocks, and both kinds of marker. A second test pins the cut at exactly kShownText bytes and at one byte more. Neither involves the parser, so they fail only when the description is wrong.

No existing check on the reader is loosened or dropped, and the expected sizes and field values stay as they are. What a passing run gains is a little string building per test, which is negligible for histories of at most six messages. The benefit comes on the failing run, where the output should be enough to tell which input line was treated wrongly.

@@ -24,6 +24,61 @@
 using core::ContentBlock;
 using core::Message;
 using ::vantle::testing::TempDir;
+
+// kShownText: how many bytes of one text a failure message shows.
+constexpr size_t kShownText = 60;
+
+// shownText: `text` quoted and escaped for a failure message, cut after kShownText bytes; a cut
+// text is followed by its full size.
+std::string shownText(const std::string& text) {
+  // The leading :: is needed, because plain `testing` names vantle::testing in here.
+  std::string out = ::testing::PrintToString(text.substr(0, kShownText));
+  if (text.size() > kShownText) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// describeBlock: appends one line for `b` to `out`, and below it the blocks of its tool result.
+void describeBlock(const ContentBlock& b, const std::string& indent, std::string& out) {
+  out += indent + b.type;
+  if (!b.id.empty()) out += " id=" + b.id;
+  if (!b.name.empty()) out += " name=" + b.name;
+  if (!b.blobId.empty()) out += " blob=" + b.blobId + " (" + b.mediaType + ")";
+  // A text block shows even an empty text, since a block holding "" differs from no block.
+  if (b.type == "text" || !b.text.empty()) out += " " + shownText(b.text);
+  if (!b.input.empty()) out += " input=" + shownText(b.input);
+  out += "\n";
+  if (!b.result) return;
+  out += indent + "  result" + (b.result->isError ? " (error)" : "") + "\n";
+  for (const ContentBlock& part : b.result->content) describeBlock(part, indent + "    ", out);
+}
+
+// describeHistory: the messages with their blocks, then the markers, one per line. Tests put it
+// into a SCOPED_TRACE, so that a failed check shows what the reader made of the lines.
+std::string describeHistory(const TranscriptHistory& h) {
+  std::string out = "history: " + std::to_string(h.messages.size()) + " message(s), " +
+                    std::to_string(h.markers.size()) + " marker(s)\n";
+  for (const Message& m : h.messages) {
+    out += "  #" + std::to_string(m.msgSeq) + " " + m.role + " uuid=" + shownText(m.cliUuid) +
+           " ts=" + std::to_string(m.ts);
+    if (!m.origin.empty()) out += " origin=" + m.origin;
+    if (!m.command.empty()) out += " command=" + m.command;
+    if (!m.stopReason.empty()) out += " stop=" + m.stopReason;
+    if (m.isCompactSummary) out += " summary";
+    if (m.content.empty()) out += " (no blocks)";
+    out += "\n";
+    for (const ContentBlock& b : m.content) describeBlock(b, "    ", out);
+  }
+  for (const core::CompactionMarker& c : h.markers) {
+    // An empty kind is a compaction; the word is easier to read than a gap.
+    out += "  marker after #" + std::to_string(c.afterMsgSeq) + " " +
+           (c.kind.empty() ? std::string("compaction") : c.kind);
+    if (!c.trigger.empty()) out += " trigger=" + c.trigger;
+    if (c.preTokens != 0) out += " preTokens=" + std::to_string(c.preTokens);
+    if (!c.originalModel.empty()) out += " " + c.originalModel + " -> " + c.fallbackModel;
+    out += "\n";
+  }
+  return out;
+}
 
 // parseText: ParseCLISessionFull over a file holding `text`.
 TranscriptHistory parseText(const std::string& text) {
@@ -40,9 +95,54 @@
 }
 
 std::string fixture(const std::string& name) {
-  // An unreadable fixture becomes "", so it shows up as a wrong message count in the test that
-  // asked for it.
-  return readFile(std::string(VANTLE_SOURCE_DIR) + "/agent/claude/testdata/" + name).value_or("");
+  auto text = readFile(std::string(VANTLE_SOURCE_DIR) + "/agent/claude/testdata/" + name);
+  // The cause is reported here; the "" returned then makes the size check of the test that asked
+  // for the fixture stop it.
+  EXPECT_TRUE(text) << "fixture " << name << ": " << (text ? "" : text.error().message());
+  return text ? std::move(*text) : std::string{};
+}
+
+TEST(DescribeHistory, ListsMessagesBlocksAndMarkers) {
+  TranscriptHistory h;
+  EXPECT_EQ(describeHistory(h), "history: 0 message(s), 0 marker(s)\n");
+
+  Message user{.msgSeq = 1, .role = "user", .ts = 5, .cliUuid = "u1", .origin = "local-command"};
+  user.content.push_back({.type = "text", .text = "a\nb"});
+  h.messages.push_back(user);
+
+  ContentBlock tool{.type = "tool_use", .id = "t1", .name = "Read", .input = "{}"};
+  tool.result.emplace();
+  tool.result->isError = true;
+  tool.result->content.push_back({.type = "text"});
+  Message assistant{.msgSeq = 2, .role = "assistant", .cliUuid = "m1", .stopReason = "tool_use"};
+  assistant.content.push_back(tool);
+  h.messages.push_back(assistant);
+
+  h.messages.push_back({.msgSeq = 3, .role = "assistant"});
+  h.markers.push_back({.afterMsgSeq = 0, .trigger = "auto", .preTokens = 9});
+  h.markers.push_back({.afterMsgSeq = 3,
+                       .kind = "model_refusal",
+                       .originalModel = "big",
+                       .fallbackModel = "small"});
+  // The line break inside the text is escaped, so each block keeps to one line.
+  EXPECT_EQ(describeHistory(h),
+            "history: 3 message(s), 2 marker(s)\n"
+            "  #1 user uuid=\"u1\" ts=5 origin=local-command\n"
+            "    text \"a\\nb\"\n"
+            "  #2 assistant uuid=\"m1\" ts=0 stop=tool_use\n"
+            "    tool_use id=t1 name=Read input=\"{}\"\n"
+            "      result (error)\n"
+            "        text \"\"\n"
+            "  #3 assistant uuid=\"\" ts=0 (no blocks)\n"
+            "  marker after #0 compaction trigger=auto preTokens=9\n"
+            "  marker after #3 model_refusal big -> small\n");
+}
+
+TEST(DescribeHistory, CutsLongTexts) {
+  const std::string shown(kShownText, 'y');
+  // A text of exactly the limit is whole; one byte more is cut and gives its full size.
+  EXPECT_EQ(shownText(shown), "\"" + shown + "\"");
+  EXPECT_EQ(shownText(shown + "y"), "\"" + shown + "\"... (61 bytes)");
 }
 
 TEST(TranscriptText, Times) {
@@ -109,6 +209,8 @@
 
 TEST(Transcript, JoinsAssistantPartsAndToolResults) {
   auto h = parseText(fixture("tools.jsonl"));
+  // The trace is added to every failure below, the fatal size checks included.
+  SCOPED_TRACE(describeHistory(h));
   // Fatal size checks come before indexing throughout, since reading past the end of a vector
   // would be undefined.
   ASSERT_EQ(h.messages.size(), 4u);
@@ -172,6 +274,8 @@
       R"({"type":"system","subtype":"informational","content":"x"})" "\n"
       R"({"type":"file-history-snapshot","snapshot":{"a":[1,2,3]}})" "\n"
       "\n");
+  // Without the trace a failure would say only that a list is not empty.
+  SCOPED_TRACE(describeHistory(h));
   // Six records of kinds the history leaves out, plus an empty line, produce nothing. parseText
   // also checks that the read succeeded, so skipping them is not an error.
   EXPECT_TRUE(h.messages.empty());
@@ -192,6 +296,7 @@
   text += R"({"type":"system","subtype":"model_refusal_fallback","originalModel":"big","fallbackModel":"small","apiRefusalCategory":"cyber"})" "\n";
   text += R"({"type":"user","isCompactSummary":true,"uuid":"sum","message":{"content":"This session is being continued"}})" "\n";
   auto h = parseText(text);
+  SCOPED_TRACE(describeHistory(h));
   ASSERT_EQ(h.markers.size(), 3u);
   EXPECT_EQ(h.markers[0].afterMsgSeq, 0);
   EXPECT_EQ(h.markers[0].trigger, "auto");
@@ -250,6 +355,8 @@
       R"({"type":"user","uuid":"w","origin":{"kind":"human"},"message":{"content":"<command-name>/two words</command-name>"}})" "\n"
       R"({"type":"user","uuid":"n","message":{"content":[{"type":"text","text":"<task-notification><task-id>t1</task-id><status>failed</status></task-notification>"}]}})" "\n"
       R"({"type":"user","uuid":"e","message":{"content":""}})" "\n");
+  // Each line has its own uuid, so the trace tells which of them was wrongly kept or dropped.
+  SCOPED_TRACE(describeHistory(h));
   // Eight lines give five messages: the caveat "k", the blank command output "o" and the empty
   // text "e" add none.
   ASSERT_EQ(h.messages.size(), 5u);
@@ -280,6 +387,7 @@
       R"({"type":"attachment","uuid":"q3","attachment":{"type":"queued_command","isMeta":true,"prompt":"meta"}})" "\n"
       R"({"type":"attachment","uuid":"q4","attachment":{"type":"queued_command","prompt":[{"type":"text","text":"arr"},{"type":"tool_result"}]}})" "\n"
       R"({"type":"attachment","uuid":"q5","attachment":{"type":"other","prompt":"no"}})" "\n");
+  SCOPED_TRACE(describeHistory(h));
   // q3 is dropped as meta and q5 for its attachment type, leaving q1, q2 and q4.
   ASSERT_EQ(h.messages.size(), 3u);
   EXPECT_EQ(h.messages[0].content[0].text, "also this");
@@ -300,6 +408,7 @@
       R"({"type":"user","uuid":"b","message":{"content":"kept"}})" "\r\n"
       R"({"type":"assistant","message":{"id":"m","content":[{"type":"text","text":[]}],"stop_reason":"end_turn"},"timestamp":"2026-03-01T10:00:00Z"})" "\n"
       R"({"type":"user","uuid":"c","message":{"content":"torn)");
+  SCOPED_TRACE(describeHistory(h));
   // A content array that is not an array of blocks gives no blocks (so no message), and
   // the torn last line is skipped.
   // Content that does not decode as blocks leaves the rest of the line: the assistant
